Writing a single number costs more than it should. A double is assembled from a temporary std::string of digits and many small appends, some of them one zero at a time. The std::string overloads for integers, doubles and booleans each set up a whole 32 KiB output window to produce a few bytes. Number text should need no heap memory of its own and should reach its target in one append, and those string overloads should write straight to the string. The text must stay byte for byte the same, because hashes and signatures rest on it.

The number writers produce very short texts, but the path to those texts is long. write_f64 asks to_chars for the shortest scientific form, copies the digits one by one into a std::string called digits, and then sends the result to out in pieces. The std::string overloads add another layer, since write_u64, write_i64, write_f64 and write_bool all go through write_into, which builds an Output, runs the writer on it and flushes it.

An Output holds a window of kWindowBytes, which is 32 KiB. The window is left uninitialised, so nobody pays for clearing it, but each call still reserves that much stack, constructs an empty std::function and drains at the end. For a large value that is a good bargain. For `true` or a record count it is out of proportion, and canonical.cpp makes exactly such calls in a row for fields like exit_code, record_count and verified.

The double path shows the cost best with 1e15. to_chars gives "1e+15", so digits is "1", exp10 is 15 and k is 16. The present lines append "1", then run the zero loop from n to k, which is fifteen appends of a single '0', and then append ".0". That is seventeen appends for the eighteen bytes of "1000000000000000.0", and each append checks the room left in the window.

A second example is 0.30000000000000004. It has 17 significant digits, exp10 is -1 and k is 0, so the text is "0." followed by the digits. Here the temporary digits string grows to 17 characters, which is more than some standard libraries keep inside the string object, libstdc++ among them. On those libraries this one number costs a heap allocation that lives only until the function returns.

My plan is to separate making the text from delivering it. One function turns a double into a std::string_view, either a literal or a view into a small buffer that the caller owns, and a small template does the same for both integer types. Each public writer then declares the buffer and does a single `out +=`. Output and std::string both accept a std::string_view there, so the two overloads share the formatting and differ only in the type of out.

I consider making the writers templates over the target type instead, because the present bodies would compile almost unchanged against a std::string. That would remove the window, but it would keep the temporary digits string and the chain of small appends. Returning a view fixes both at once, and it also lets format_f64 construct its result directly from the text instead of filling an empty string through an overload.

The buffer needs a bound that I can argue for. A uint64 takes at most 20 digits, and the smallest int64 takes a sign and 19 digits. A double has at most 17 shortest digits, so the exponent form needs at most a sign, 17 digits, a point and "e-308", which is 24 bytes. The form with leading zeros needs "-0.", up to four zeros and 17 digits, which is again 24. The plain form with k up to 16 stays below that, so 32 bytes leave some slack.

The digits can be gathered without a second container. The scientific form has one digit, then possibly a point, then the rest up to the 'e'. If there is a point, I copy the first digit over it and read from the second byte. For 1234.5 the scratch text "1.2345e+03" becomes "112345e+03", and the digits are the five bytes "12345" starting at index 1. For 1e20 there is no point, and the single digit is used where it stands.

The sign is easier to handle apart from the digits. I pass std::fabs(d) to to_chars and write '-' when d is below zero. Zero and the non-finite values have already returned by then, so this comparison covers every negative number that gets that far. Negative zero keeps its own literal "-0.0", and infinities and NaN keep "null".

The rules that choose the form must not move. The plain form still applies for k from 1 to 16, the leading-zero form for k from -4 to 0, and the exponent form otherwise. With the new lines, 1e15 puts "1", fifteen zeros and ".0" into the buffer and makes one append of "1000000000000000.0". 1.5e-7 still has k equal to -6 and still gives "1.5e-7", with the exponent now printed by to_chars straight into the same buffer instead of by a nested write_i64.

I leave write_string and write_value for std::string on write_into. A whole value can be megabytes long, and there the window earns its place. write_string appends several times, so writing straight into out could invalidate text if a caller passed a view into that same string. A number or a boolean has no such argument, and one append of a finished text carries no such risk. The comment above the string overloads has to say which ones use the window, and so does the comment at the top.

One detail concerns an Output that hands its text to a drain function. A number now arrives as one append instead of several, so where the window fills in the middle of a number, the boundary between two pieces may fall elsewhere, depending on how append_long splits. Output promises only the order and a maximum piece size, and a digest does not depend on the boundaries. I still want to check that no test compares individual pieces.

Tests should pin the text on both sides of each limit. For doubles that means 1e15 and 1e16, where the latter has k equal to 17 and gives "1e16", as well as 0.00001 and 0.000001, where the former gives "0.00001" and the latter "1e-6". A 17-digit value such as 0.30000000000000004 and the 24-byte "-2.2250738585072014e-308" cover the long digit strings and the buffer bound. Negative zero, an infinity and the extreme integers complete the set.

Each of those cases is worth running through the Output writer and the std::string overload, with a string that already has content, so that the test also shows appending rather than overwriting. The signatures remain as they are, so callers such as the parser's use of format_f64 and the calls in raw_value.cpp need no change. The only differences are in the work done per number and in how many appends deliver it.

@@ -1,11 +1,14 @@
 /*
  * Writes compact JSON to an Output. Strings are scanned eight bytes at a time, and only special
- * bytes are escaped. Integers go through to_chars. Doubles take to_chars' shortest scientific
- * digits and are reshaped into a plain or an exponent form depending on the decimal exponent. The
- * std::string overloads each run the Output writer through write_into.
+ * bytes are escaped. Numbers are formatted in a small stack buffer and appended whole: integers by
+ * to_chars, doubles from to_chars' shortest scientific digits, reshaped into a plain or an exponent
+ * form depending on the decimal exponent. The std::string overloads append numbers and booleans
+ * straight to the string; strings and whole values run the Output writer through write_into.
  */
 #include "json/writer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,7 +21,21 @@
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
-}
+
+// Room for any number text: an integer takes at most 20 bytes, and a double at most 24, as in
+// "-2.2250738585072014e-308".
+using NumberBuffer = std::array<char, 32>;
+
+// Copies `text` to `p` and returns the position after it.
+char* put(char* p, std::string_view text) { return std::copy(text.begin(), text.end(), p); }
+
+// The decimal text of `n`, a view into `buf`.
+template <class Int>
+std::string_view integer_text(NumberBuffer& buf, Int n) {
+  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), n);
+  return std::string_view(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
+}
+}  // namespace
 
 void write_string(Output& out, std::string_view text) {
   out += '"';
@@ -73,90 +90,88 @@
 }
 
 void write_u64(Output& out, std::uint64_t n) {
-  // 24 bytes hold the 20 digits of the largest uint64 and the sign plus 19 digits of the smallest
-  // int64.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, n);
-  out += std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
+  NumberBuffer buf;
+  out += integer_text(buf, n);
 }
 
 void write_i64(Output& out, std::int64_t n) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, n);
-  out += std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
+  NumberBuffer buf;
+  out += integer_text(buf, n);
 }
 
 void write_bool(Output& out, bool b) { out += b ? "true" : "false"; }
 
-void write_f64(Output& out, double d) {
-  if (!std::isfinite(d)) {
-    // Reading never yields these; a JSON writer has no text for them.
-    out += "null";
-    return;
-  }
-  if (d == 0.0) {
-    out += std::signbit(d) ? "-0.0" : "0.0";
-    return;
-  }
-  char buf[64];
+namespace {
+
+// The text of `d`: a literal, or a view into `buf`.
+std::string_view float_text(NumberBuffer& buf, double d) {
+  // Reading never yields these; a JSON writer has no text for them.
+  if (!std::isfinite(d)) return "null";
+  if (d == 0.0) return std::signbit(d) ? "-0.0" : "0.0";
+  NumberBuffer sci;
   // Without a precision, to_chars gives the shortest digits that read back to d: 1234.5 gives
-  // "1.2345e+03".
-  auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-  if (sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
-  // sci is "d[.ddd]e[+-]xx": collect the digits and the decimal exponent.
-  std::size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits += c;
-  }
+  // "1.2345e+03". The sign is written apart, below.
+  const auto r = std::to_chars(sci.data(), sci.data() + sci.size(), std::fabs(d),
+                               std::chars_format::scientific);
+  // sci is "d[.ddd]e[+-]xx": find the digits and the decimal exponent.
+  char* const e = std::find(sci.data(), r.ptr, 'e');
+  char* first = sci.data();
+  // The first digit is copied over the point, so that the digits lie side by side: "1.2345"
+  // becomes "112345", read from its second byte.
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<std::size_t>(e - first));
   int exp10 = 0;
-  std::string_view exp_text = sci.substr(e_pos + 1);
-  // from_chars does not accept a leading "+", so it is removed first.
-  if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp10);
+  const char* exp_text = e + 1;
+  // from_chars does not accept a leading "+", so it is skipped first.
+  if (*exp_text == '+') ++exp_text;
+  std::from_chars(exp_text, r.ptr, exp10);
   const int n = static_cast<int>(digits.size());
   // For 1234.5, the digits are "12345", exp10 is 3 and k is 4. Since n > k, the output is "1234" +
   // "." + "5".
   const int k = exp10 + 1;  // value = 0.d1..dn x 10^k
+  char* p = buf.data();
+  if (d < 0.0) *p++ = '-';
   if (k > 0 && k <= 16) {
-    const std::string_view all = digits;
     // For 1e15, the digits are "1" and k is 16. The output is "1" followed by 15 zeros and ".0",
     // giving "1000000000000000.0".
     if (n <= k) {
-      out += all;
-      for (int z = n; z < k; ++z) out += '0';
-      out += ".0";
+      p = std::fill_n(put(p, digits), k - n, '0');
+      p = put(p, ".0");
     } else {
-      out += all.substr(0, static_cast<std::size_t>(k));
-      out += '.';
-      out += all.substr(static_cast<std::size_t>(k));
+      p = put(p, digits.substr(0, static_cast<std::size_t>(k)));
+      *p++ = '.';
+      p = put(p, digits.substr(static_cast<std::size_t>(k)));
     }
   } else if (k > -5 && k <= 0) {
-    out += "0.";
-    for (int z = k; z < 0; ++z) out += '0';
-    out += digits;
+    p = std::fill_n(put(p, "0."), -k, '0');
+    p = put(p, digits);
   } else {
     // Otherwise an exponent form: 1.5e-7 has k = -6 and writes "1.5e-7"; 1e20 has k = 21 and
     // writes "1e20".
-    out += digits[0];
+    *p++ = digits[0];
     if (n > 1) {
-      out += '.';
-      out += std::string_view(digits).substr(1);
-    }
-    out += 'e';
-    write_i64(out, k - 1);
-  }
+      *p++ = '.';
+      p = put(p, digits.substr(1));
+    }
+    *p++ = 'e';
+    p = std::to_chars(p, buf.data() + buf.size(), k - 1).ptr;
+  }
+  return std::string_view(buf.data(), static_cast<std::size_t>(p - buf.data()));
+}
+
+}  // namespace
+
+void write_f64(Output& out, double d) {
+  NumberBuffer buf;
+  out += float_text(buf, d);
 }
 
 std::string format_f64(double d) {
-  std::string out;
-  // This call resolves to the std::string overload.
-  write_f64(out, d);
-  return out;
+  NumberBuffer buf;
+  return std::string(float_text(buf, d));
 }
 
 void write_value(Output& out, const Value& v) {
@@ -207,22 +222,26 @@
   }
 }
 
-// The string overloads: the same text through a window drained into the string.
+// The string overloads: the same text. Strings and whole values go through a window drained into
+// the string; numbers and booleans are short and are appended directly.
 
 void write_string(std::string& out, std::string_view text) {
   write_into(out, [&](Output& o) { write_string(o, text); });
 }
 void write_u64(std::string& out, std::uint64_t n) {
-  write_into(out, [&](Output& o) { write_u64(o, n); });
+  NumberBuffer buf;
+  out += integer_text(buf, n);
 }
 void write_i64(std::string& out, std::int64_t n) {
-  write_into(out, [&](Output& o) { write_i64(o, n); });
+  NumberBuffer buf;
+  out += integer_text(buf, n);
 }
 void write_f64(std::string& out, double d) {
-  write_into(out, [&](Output& o) { write_f64(o, d); });
+  NumberBuffer buf;
+  out += float_text(buf, d);
 }
 void write_bool(std::string& out, bool b) {
-  write_into(out, [&](Output& o) { write_bool(o, b); });
+  out += b ? "true" : "false";
 }
 void write_value(std::string& out, const Value& v) {
   write_into(out, [&](Output& o) { write_value(o, v); });
